The command-line tests cannot tell one boolean flag's field from another's. They check the eight flags only when all are absent or all are given together, so a parser that crossed `--json` with `--calibrate` would still pass. The same holds for `--max-name-group` and `--converge-top`, which are both given as 0. The test that promises every option reaches its field also leaves out `--kinds`, `--only` and `--directive`. We want the tests to show that each option, given alone, changes its own field and no other option's, and failures should name the option concerned.

The weakness sits in how the flag checks are built. Both `AbsentOptionsTakeTheirDefaults` and `EveryOptionReachesItsField` gather the same eight bools into a braced list and loop over it. The first expects each one to be false, the second expects each one to be true. Neither ever looks at a command line on which some flags are on and others are off.

That makes the two checks blind to a wiring mistake. Suppose the parser stored `--json` in `calibrate` and `--calibrate` in `json`. With only a path given, both fields are false and the first loop passes. With all the flags given, both fields are true and the second loop passes as well. The test name promises that every option reaches its field, but for the flags it only shows that eight flags turn on eight fields in some arrangement.

The same collision exists between two numeric options. The expectations compare `max_name_group` with 0 and `converge_top` with `0u` on the same command line. If the two targets were exchanged, both comparisons would still hold. The zeros are worth keeping, because an explicit zero is an interesting value for both options. The fix therefore should not be to replace one of them with another number and lose that check.

The cheapest repair would be one extra test that passes `--json` alone and expects `calibrate` to be false. That covers one pair and leaves the others open. What I want is a statement about the whole structure: given this one option, which option fields differ from their defaults? If the answer is a list of option names, the expectation for a single option is simply a list holding that option's name.

So I add a helper, `changed_options`, that compares a parsed `Cli` with a value-initialized one and returns the long names of the options whose fields differ. The header gives `Cli` member initializers, and the values the absent-options test expects from the parser are the same as those initializers. I also have that test require an empty result from the helper, so if the two sets of defaults ever drifted apart, the cause would show up there first and not as a puzzling extra name elsewhere.

The helper uses pointers to members through a small generic lambda, because the fields have several types: double, unsigned integer, string, bool, vector and optional vector. All of them support `!=`, so one comparison serves them all. For the optional fields this does what I need, since an engaged optional holding 0 is unequal to an empty one. `paths` is deliberately left out, as it belongs to the positional argument and is filled on every successful parse.

The new test gives each option alone next to the path `a`. The value options are written as one token with `=`, and `-t`, `-e` and `-D` also appear with an attached value, paired with the long name they stand for. Every value has to differ from the default, or the helper would report nothing and the case would fail. That is why `--min-size=3` and `--pattern-support=4` are chosen against defaults of 2 and 3.

Take `--json` under the crossed wiring described above. The present lines accept it, as shown. Under the new lines, parsing `a --json` would give a `Cli` whose only changed option field is `calibrate`, so `changed_options` would return `--calibrate`. The test expects `--json`, and the failure prints both names. With correct wiring the result is exactly `--json` and the case passes.

For the numeric pair, take `--converge-top=0`. With correct wiring `converge_top` goes from 50 to 0, `max_name_group` stays empty, and the helper returns `--converge-top`. With the targets exchanged, `max_name_group` would hold 0 and `converge_top` would stay at 50, so the helper would return `--max-name-group` and the case would fail. The combined command line can keep both zeros, and I leave a comment there saying where the two are told apart.

The existing flag loops have a second problem, which is that a failure says only that `flag` had the wrong value. I pair each flag's name with its member pointer in a `kFlags` table and stream the name into the expectation. I keep the explicit true and false checks and do not rely on `changed_options` alone. A comparison with the defaults would not notice if a flag's initializer and its parsed default both became true, whereas `EXPECT_FALSE` does.

`EveryOptionReachesItsField` should also live up to its name. I append `--kinds`, `--only` and `-D` with one value each to its command line, before the trailing path, and check the three lists they fill. The path `b` stays last, so the test still shows a positional argument after options. `-D` takes its value from the next token there, while the single-option test uses the attached form.

With those three present, the combined test can compare `changed_options` with the list of help entries itself. `kEntryOrder` starts with the positional entry and ends with `--help` and `--version`, so the range between them is the list of options that fill a field. This is also why the helper reports names in that order. A later option that appears in the help order but is missing from the helper or from this command line would then fail here, which keeps the new checks from silently falling behind.

I considered building the single-option cases by looping over `build_cli_command().args`, since every argument there except the positional has an `id` and a `long_name`. That would take the expectations from the same definition that is being tested, and a wrong name in it would go unnoticed. Written-out names are longer but independent, and they match the way the help order is already spelled out as a constant table.

No existing expectation goes away and nothing in the parser has to move. The new expectations rest on what the header states, namely that a flag present means true and that each argument fills its own field. I also check in the single-option cases that `paths` is still just `a`, so an option token that was taken as a path as well would be caught. The file's opening comment gets a sentence on the comparison with a default `Cli`, because the parse tests now depend on it.

@@ -5,7 +5,8 @@
  * a `CliStop` holding an exit code and the text to print, and the helpers split it, recording a
  * failure when the wrong alternative comes back. The help tests read the rendered help back into
  * entries, undoing indentation and wrapping. They then compare the entries with the constant
- * tables below, which hold each entry's expected text, default, order and spec line.
+ * tables below, which hold each entry's expected text, default, order and spec line. The parse
+ * tests compare a filled `Cli` with a default one to see which options took effect.
  */
 #include "pipeline/cli.h"
 
@@ -50,6 +51,41 @@
     return {};
   }
   return std::get<CliStop>(std::move(parsed));
+}
+
+// The long names of the options whose field differs from a default `Cli`, in help order. The
+// positional `paths` is left out, because every successful parse fills it.
+std::vector<std::string> changed_options(const Cli& cli) {
+  const Cli defaults{};
+  std::vector<std::string> names;
+  // The fields have several types, so the member pointer's type is left to deduction.
+  const auto check = [&](const char* name, auto field) {
+    if (cli.*field != defaults.*field) names.emplace_back(name);
+  };
+  check("--threshold", &Cli::threshold);
+  check("--error-threshold", &Cli::error_threshold);
+  check("--error-thickness", &Cli::error_thickness);
+  check("--warning-thickness", &Cli::warning_thickness);
+  check("--escalate-thickness", &Cli::escalate_thickness);
+  check("--show-info", &Cli::show_info);
+  check("--repo-root", &Cli::repo_root);
+  check("--type3-theta", &Cli::type3_theta);
+  check("--min-size", &Cli::min_size);
+  check("--max-name-group", &Cli::max_name_group);
+  check("--kinds", &Cli::kinds);
+  check("--only", &Cli::only);
+  check("--no-cross-name", &Cli::no_cross_name);
+  check("--no-type3", &Cli::no_type3);
+  check("--patternology", &Cli::patternology);
+  check("--converge", &Cli::converge);
+  check("--converge-top", &Cli::converge_top);
+  check("--pattern-theta", &Cli::pattern_theta);
+  check("--pattern-support", &Cli::pattern_support);
+  check("--errors-only", &Cli::errors_only);
+  check("--json", &Cli::json);
+  check("--calibrate", &Cli::calibrate);
+  check("--directive", &Cli::directives);
+  return names;
 }
 
 // `getline` strips each newline, so "a\n\nb\n" gives {"a", "", "b"}: an inner blank line stays as
@@ -245,6 +281,18 @@
     "--version",
 };
 
+// Every option without a value -> the field it turns on.
+const std::vector<std::pair<std::string, bool Cli::*>> kFlags = {
+    {"--show-info", &Cli::show_info},
+    {"--no-cross-name", &Cli::no_cross_name},
+    {"--no-type3", &Cli::no_type3},
+    {"--patternology", &Cli::patternology},
+    {"--converge", &Cli::converge},
+    {"--errors-only", &Cli::errors_only},
+    {"--json", &Cli::json},
+    {"--calibrate", &Cli::calibrate},
+};
+
 // Linear lookup in `kHelpTexts`. A missing key records a failure and yields an empty string, so
 // the following comparison also fails with the entry named.
 std::string help_text(const std::string& key) {
@@ -535,11 +583,11 @@
   EXPECT_EQ(cli.pattern_theta, 0.85);
   EXPECT_EQ(cli.pattern_support, 3u);
   EXPECT_TRUE(cli.directives.empty());
-  // The bool flags are gathered in one list so that a single loop checks each is off.
-  for (bool flag : {cli.show_info, cli.no_cross_name, cli.no_type3, cli.patternology, cli.converge,
-                    cli.errors_only, cli.json, cli.calibrate}) {
-    EXPECT_FALSE(flag);
-  }
+  for (const auto& [name, field] : kFlags) {
+    EXPECT_FALSE(cli.*field) << name;
+  }
+  // The parser's defaults are those of a default `Cli`, which `changed_options` relies on.
+  EXPECT_EQ(changed_options(cli), std::vector<std::string>{});
 }
 
 TEST(CliParse, EveryOptionReachesItsField) {
@@ -576,6 +624,12 @@
                             "--errors-only",
                             "--json",
                             "--calibrate",
+                            "--kinds",
+                            "classes",
+                            "--only",
+                            "rs",
+                            "-D",
+                            "note:x=1",
                             "b"});
   // Positional arguments are collected in order even when options stand between them.
   EXPECT_EQ(cli.paths, (std::vector<std::string>{"a", "b"}));
@@ -589,14 +643,59 @@
   // A leading plus is accepted for unsigned values.
   EXPECT_EQ(cli.min_size, 3u);
   EXPECT_EQ(cli.max_name_group, std::optional<uint64_t>(0));
+  // Zero as well, so these two lines cannot tell the two fields apart;
+  // `EachOptionChangesOnlyItsOwnField` does.
   EXPECT_EQ(cli.converge_top, 0u);
   EXPECT_EQ(cli.pattern_theta, 0.95);
   // The largest 64-bit unsigned value is accepted as written; one more overflows, as
   // `UsageErrorsEndWithCodeTwo` shows.
   EXPECT_EQ(cli.pattern_support, std::numeric_limits<uint64_t>::max());
-  for (bool flag : {cli.show_info, cli.no_cross_name, cli.no_type3, cli.patternology, cli.converge,
-                    cli.errors_only, cli.json, cli.calibrate}) {
-    EXPECT_TRUE(flag);
+  EXPECT_EQ(cli.kinds, std::vector<std::string>{"classes"});
+  EXPECT_EQ(cli.only, std::vector<std::string>{"rs"});
+  EXPECT_EQ(cli.directives, std::vector<std::string>{"note:x=1"});
+  for (const auto& [name, field] : kFlags) {
+    EXPECT_TRUE(cli.*field) << name;
+  }
+  // No option is left out: the help entries between the positional argument and `--help` are
+  // exactly the options that fill a field.
+  EXPECT_EQ(changed_options(cli),
+            std::vector<std::string>(kEntryOrder.begin() + 1, kEntryOrder.end() - 2));
+}
+
+TEST(CliParse, EachOptionChangesOnlyItsOwnField) {
+  // One argument and the long name of the option it sets. Each value differs from the option's
+  // default, since an equal one would not show up as a change.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--threshold=0.25", "--threshold"},
+      {"-t0.25", "--threshold"},
+      {"--error-threshold=0.9", "--error-threshold"},
+      {"-e0.9", "--error-threshold"},
+      {"--error-thickness=0.3", "--error-thickness"},
+      {"--warning-thickness=0.2", "--warning-thickness"},
+      {"--escalate-thickness=0.8", "--escalate-thickness"},
+      {"--repo-root=/repo", "--repo-root"},
+      {"--type3-theta=0.6", "--type3-theta"},
+      {"--min-size=3", "--min-size"},
+      {"--max-name-group=0", "--max-name-group"},
+      {"--kinds=classes", "--kinds"},
+      {"--only=rs", "--only"},
+      {"--converge-top=0", "--converge-top"},
+      {"--pattern-theta=0.95", "--pattern-theta"},
+      {"--pattern-support=4", "--pattern-support"},
+      {"--directive=note:x=1", "--directive"},
+      {"-Dnote:x=1", "--directive"},
+  };
+  for (const auto& [arg, option] : cases) {
+    const Cli cli = parse_ok({"a", arg});
+    EXPECT_EQ(changed_options(cli), std::vector<std::string>{option}) << arg;
+    EXPECT_EQ(cli.paths, std::vector<std::string>{"a"}) << arg;
+  }
+  // Given one at a time, two flags that set each other's field cannot pass.
+  for (const auto& [name, field] : kFlags) {
+    const Cli cli = parse_ok({"a", name});
+    EXPECT_TRUE(cli.*field) << name;
+    EXPECT_EQ(changed_options(cli), std::vector<std::string>{name});
+    EXPECT_EQ(cli.paths, std::vector<std::string>{"a"}) << name;
   }
 }
 
